The X11 test helpers treat X errors inconsistently. `FindWindow` and `Exists` make the whole test process ignore X errors and leave it that way after they return, so later mistakes in unrelated Xlib code go unnoticed. `SendDeleteWindow` takes no such precaution: if the window has already gone and no earlier call silenced errors, Xlib's default handler ends the test program.

Each helper should tolerate X errors from its own requests, whatever was called before it, and leave the process's error handling as it found it. Results for callers must stay the same, including true from `SendDeleteWindow` whenever the display opens.

The three public functions each open their own display connection and close it before they return, but they do not agree about X errors. `FindWindow` and `Exists` call `XSetErrorHandler(IgnoreErrors)` right after opening, and `SendDeleteWindow` does not. The handler set by `XSetErrorHandler` belongs to the process, not to a connection, so closing the display does not undo it. Neither function keeps the handler that the call returns, so nothing can be put back afterwards.

This has two consequences. After the first successful `FindWindow`, any other Xlib code in the test process runs with errors silently dropped. In the other direction, `SendDeleteWindow` is safe only because an earlier call happened to leave `IgnoreErrors` behind. The tests and the benchmark find a window first and then ask it to close, so they get that protection by accident of ordering.

A concrete case shows the second problem. Suppose the process still has Xlib's default handler and calls `SendDeleteWindow` with the id 0x200001, whose window has just been destroyed. `XSendEvent` only queues the request, so the `BadWindow` error arrives later, at the latest when `XCloseDisplay` performs its final sync. The default handler prints the error and exits, which takes the whole test program down instead of failing one check. With the new lines the same call ignores the error, closes the connection and returns true.

The first problem shows up with `Exists` and the same stale id. Today `XGetWindowAttributes` returns 0, the function returns false, and `IgnoreErrors` stays installed for the rest of the process. Under the new lines the result is still false, but the default handler is back in place once the function has returned. A later bad request elsewhere in the process is then reported rather than swallowed.

The smallest repair would be one more `XSetErrorHandler` line in `SendDeleteWindow`. That removes the possible exit but spreads the leak to a third function. Saving and restoring the handler by hand in all three functions would work, but each would then need an opening pair and a closing pair in the right order. The two concerns have the same lifetime anyway: errors should be ignored exactly as long as the helper's connection is open. I therefore tie both to one small class, `Connection`, whose constructor opens the display and installs the handler and whose destructor undoes both.

The order inside the destructor matters most. `XCloseDisplay` syncs with the server before it closes, and that is when errors from queued requests are delivered. If the previous handler went back first, the stale window in `SendDeleteWindow` would still reach the default handler and end the process. So the display is closed first and the handler is restored second, and I put a comment there because the reverse order looks just as natural.

A display that cannot be opened needs its own path. In that case the constructor leaves the handler alone, and the destructor returns early, since there is neither a connection to close nor a handler to restore. The functions still test the pointer they get from `Get()` and return 0 or false as they do now. Copying has to be ruled out too, because a copy would close the same display twice, so the copy operations are deleted.

Within the functions, the explicit `XCloseDisplay` calls go away, since a second close of the same pointer would be an error. `Exists` no longer needs a local variable to carry its answer past the close: the return expression is evaluated before `connection` is destroyed, so it can return the comparison directly. In `FindWindow` the connection stays open for the whole wait, as it does today, and `found` is a plain id that remains meaningful after the connection is closed. I keep `XFlush` in `SendDeleteWindow`, because it states at that point that the message is to go out.

I also considered having `SendDeleteWindow` return false when the window is gone, now that the error is handled there. That would be a different contract: the function is documented to return false when the display cannot be opened, and tests assert on its result. Sending to a closing window is a normal race, so the return value stays as it is.

There are two limits to keep in mind. Because the handler is global, two threads using these helpers at the same time could restore it in the wrong order; the helpers are probably called from one thread, so I do not add locking for that. Also, other support code that uses Xlib directly might lean on the leftover `IgnoreErrors` without knowing it. That still has to be checked, and if such code exists, it should handle its own errors.

A test should pin down both sides. It can install a recognisable handler, call each helper, and check that `XSetErrorHandler` then returns that same handler, including after a call with a display name that cannot be opened. A second case should destroy a window and call `SendDeleteWindow` with its id as the first helper call in the process. It should expect true and a process that is still running. `Exists` with the same id should give false.

@@ -11,6 +11,39 @@
 namespace {
 
 int IgnoreErrors(Display *, XErrorEvent *) { return 0; }
+
+// A connection to the display that ignores X errors while it is open: a window can go away between
+// two requests, and Xlib's default handler would then end the test program. The handler belongs to
+// the whole process, so the previous one is put back when the connection closes.
+class Connection {
+public:
+    explicit Connection(const std::string &display)
+        : d_(XOpenDisplay(display.c_str()))
+    {
+        if (d_)
+            previous_ = XSetErrorHandler(IgnoreErrors);
+    }
+
+    ~Connection()
+    {
+        if (!d_)
+            return;
+        // Closing syncs with the server, which delivers the errors of requests still queued: only
+        // after it may the previous handler return.
+        XCloseDisplay(d_);
+        XSetErrorHandler(previous_);
+    }
+
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    // Null when the display could not be opened.
+    Display *Get() const { return d_; }
+
+private:
+    Display *d_;
+    XErrorHandler previous_ = nullptr;
+};
 
 // The window's title, whether set as a Latin-1 or a UTF-8 string (as SDL's message box sets it).
 std::string Title(Display *d, Window w)
@@ -47,10 +80,10 @@
 
 unsigned long FindWindow(const std::string &display, const std::string &title, double timeoutSeconds)
 {
-    Display *d = XOpenDisplay(display.c_str());
+    const Connection connection(display);
+    Display *d = connection.Get();
     if (!d)
         return 0;
-    XSetErrorHandler(IgnoreErrors);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     Window found = 0;
     while (!found) {
@@ -65,25 +98,24 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    XCloseDisplay(d);
     return found;
 }
 
 bool Exists(const std::string &display, unsigned long window)
 {
-    Display *d = XOpenDisplay(display.c_str());
+    const Connection connection(display);
+    Display *d = connection.Get();
     if (!d)
         return false;
-    XSetErrorHandler(IgnoreErrors);
     XWindowAttributes attributes;
-    bool exists = XGetWindowAttributes(d, window, &attributes) != 0;
-    XCloseDisplay(d);
-    return exists;
+    return XGetWindowAttributes(d, window, &attributes) != 0;
 }
 
 bool SendDeleteWindow(const std::string &display, unsigned long window)
 {
-    Display *d = XOpenDisplay(display.c_str());
+    // The window may already be gone; the error that follows is ignored like any other here.
+    const Connection connection(display);
+    Display *d = connection.Get();
     if (!d)
         return false;
     XEvent e{};
@@ -95,7 +127,6 @@
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, window, False, NoEventMask, &e);
     XFlush(d);
-    XCloseDisplay(d);
     return true;
 }
 
